The modal box tests say little about what an input box gives back to its caller. Where its result is checked, a quit request ends the box while the field still holds the default, so returning the typed text by mistake would pass. Please cover the input box as a box in its own right: its answers by key, by mouse and by closing, an emptied field, typing while timers tick or another box lies over it, quitting or closing the main window after typing, its buttons and field, its prompt on narrow screens, and its Tab order. The player's name depends on it.

The need shows best in the test of the system's quit request. It scripts an answer that would type "Rosco" at 100000, posts the quit event at 200, and expects TInputBox::Execute("Who", "Name?", "Jeb") to return "Jeb". At 200 nobody has typed anything, so the field still holds "Jeb" as well. The check therefore cannot tell a box that returns its default from one that returns whatever its field holds.

The contract is clear enough to test. As I know the class, OK returns the field's text even when it is empty, while Cancel, Esc and closing the box return the default. Tests can be written against that without changing the program, so this stays a change to the tests alone.

The smallest correction is in the quit test itself. With "Ros" posted at 100, the field holds "Ros" when the quit event arrives at 200. A correct box still gives "Jeb" and the clock still reads 200. A box that handed back its field would now give "Ros" and fail, whereas under the present lines it gives "Jeb" and passes.

Two more ways of ending the program deserve the same treatment: Terminate called from a timer's handler, and a close request for the main window. In both I type "Rosco" first, at 50 and at 100 respectively, and script an Enter that would come only at 100000. The clock must then read 100 for the timer and 300 for the close request, which proves that the scripted Enter did not end the box.

For the ordinary answers I want a table, in the manner of the question box's cases. Each row carries a label, the events and the text expected back. Typing "Rosco", then Tab and Enter gives "Rosco", because the focus is on OK. The same typing with two Tabs before Enter gives "Jeb", because Enter then presses Cancel. That pair pins down that a focused button wins over the default one.

Almost every row types something before it answers. Only the first leaves the default alone, to show that Enter on an untouched field returns it. The others would prove nothing without typing, for the same reason as in the quit test. I also include a name beyond ASCII and one typed in two parts, since the second part must be added to the first and not replace it.

Each round also checks the time. The answer comes 100 ms after the box opens, and the clock runs on from row to row, so the expectation is relative to the moment just before Execute. Without that, a box that closed later for some other reason could still return the right string.

The emptied field needs a different approach. Pressing a deleting key would be the natural input, but the key names used around here are Enter, Tab, Space, Esc and letters, and I prefer not to assume the spelling of another one. A timer's handler can instead reach the open box through ActiveModal and clear its focused field. Enter then has to give an empty string, and Esc has to give "Jeb" even though the field is empty.

For the mouse I could scan the box for its buttons, as the question box's test does. That finds only the first button hit from the left, and I need both. TOpenBox already makes FButtons reachable, so a box built with the same texts tells me where OK and Cancel sit, and the scripted events press and release at the middle of each. Finally I press without releasing and expect mrNone, then release and expect mrOk.

The modal loop has two properties worth checking with a field involved. Text posted without a window goes to whichever window has the keyboard, so "Ros" at 300 and "co" at 600 must end up in the open input box while a 100 ms timer keeps ticking. With the answer at 1000 that gives nine ticks, since window events go before a timer due at the same moment, and the main form's OnKeyDown must see none of the typing.

The other property is nesting. A message box opens over the input box at 100 and is answered at 200, and text typed at 150 belongs to neither a field nor the caller. The input box must still give "Rosco", typed at 50. I deliberately do not type into the field again after the inner box has gone: whether a field selects its text when the keyboard returns is a separate question, and this test should not settle it by accident.

In the layout test the input box's block already checks that the row ends at the right margin and that its first button is OK. I add that there are exactly two buttons, that the last is Cancel, and that the field stays inside the right margin. On the narrow screens the message box is checked by its width. An input box may be wider than its prompt because of its field and buttons, so its width is not a safe measure. Forty characters at 14 to a line make three lines, and the field has to start below them.

The Tab order gets its own test next to the question box's focus test and samples the same two points of a button. The field starts with the focus and with "Jeb" selected. OK is the default button, so it has the black frame from the beginning, but it has the focus rectangle only after the first Tab. The second Tab moves that rectangle to Cancel, and the third returns the focus to the field.

Three small helpers go beside KeyDown, for typed text, for a mouse event over a button and for an input box's scripted answer, because several tests need each of them or would repeat the same fields. The file's opening comment should mention the text an input box gives back. All expectations rest on the documented contract or on behaviour the neighbouring tests already rely on. The least certain one is probably that Tab goes round to the field, which I take from how FocusNext is meant to be used, so that is the check I would look at first if one fails.

@@ -1,6 +1,6 @@
 // The modal boxes: their nested loops (timers ticking, other windows blocked, nesting, the quit
-// request), their answers by key and by mouse, their layout, wrapping and titles, and the
-// repaint at once that lets no event through.
+// request), their answers by key and by mouse, the text that an input box gives back, their
+// layout, wrapping and titles, and the repaint at once that lets no event through.
 
 #include "UiFixture.h"
 #include "ui/dialogs/InputBox.h"
@@ -36,6 +36,28 @@
     event.Kind = TEventKind::KeyDown;
     event.Key = key;
     return event;
+}
+
+// Text as it is typed into the field that has the keyboard.
+TEvent Typed(const std::string& utf8) {
+    TEvent event;
+    event.Kind = TEventKind::TextInput;
+    event.Text = utf8;
+    return event;
+}
+
+// The mouse pressed or released, as the kind says, over the middle of the button.
+TEvent MouseOver(const TButton& button, TEventKind kind) {
+    TEvent event;
+    event.Kind = kind;
+    event.X = button.Left() + button.Width() / 2;
+    event.Y = button.Top() + button.Height() / 2;
+    return event;
+}
+
+// Answers an input box of any caption and text with these events after the delay.
+TBoxAnswer InputAnswer(std::vector<TEvent> input, int delayMs) {
+    return {TWindowRole::InputBox, std::nullopt, std::nullopt, std::move(input), delayMs};
 }
 
 } // namespace
@@ -79,6 +101,53 @@
     EXPECT_THAT(Desk.Failures(), IsEmpty());
 }
 
+TEST_F(ModalBoxes, TypingGoesToTheOpenInputBoxWhileTimersTick) {
+    TForm& main = MainForm();
+    int keys = 0, ticks = 0;
+    main.OnKeyDown = [&](TObject*, TKey&, TShiftState) { ++keys; };
+    TTimer* timer = main.MakeTimer();
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetEnabled(true);
+    TBoxAnswer enter = InputAnswer({KeyDown(VK_RETURN)}, 1000);
+    enter.Caption = "Who";
+    Desk.ExpectBox(enter);
+    // Posted without a window, so they go to the one that has the keyboard then: the box.
+    Desk.PostKey(VK_S, 300);
+    Desk.PostText("Ros", 300);
+    Desk.PostText("co", 600);
+    EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), "Rosco");
+    EXPECT_EQ(Desk.NowMs(), 1000);
+    // The Enter at 1000 comes before the tick due then.
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(keys, 0);
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
+TEST_F(ModalBoxes, ABoxOpenedOverAnInputBoxLeavesItsTextAlone) {
+    MainForm();
+    TTimer* timer = FMain->MakeTimer();
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        TMessageBox::Execute("Inner");
+    };
+    timer->SetEnabled(true);
+    // The message box is open from 100 to 200, the input box from 0 to 500.
+    Desk.ExpectBox(InputAnswer({KeyDown(VK_RETURN)}, 500));
+    TBoxAnswer inner = THeadlessDesktop::Ok("Inner");
+    inner.DelayMs = 100;
+    Desk.ExpectBox(inner);
+    Desk.PostText("Rosco", 50);
+    // Typed at the message box, which has no field: it must not reach the one below.
+    Desk.PostText("lost", 150);
+    EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), "Rosco");
+    EXPECT_EQ(Desk.NowMs(), 500);
+    ASSERT_EQ(Desk.Boxes().size(), 2u);
+    EXPECT_EQ(Desk.Boxes()[1].Role, TWindowRole::MessageBox);
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
 TEST_F(ModalBoxes, BoxesNestAndEachAnswersItsOwnCaller) {
     MainForm();
     TTimer* timer = FMain->MakeTimer();
@@ -146,6 +215,65 @@
         // with the cases.
         Desk.ExpectBox(c.Answer);
         EXPECT_EQ(TQuestionBox::Ask("Play again?"), c.Yes);
+    }
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
+// Label names the case in a failure's trace, Input is what the box gets, in that order, and Text
+// is what Execute must then return.
+struct TTextCase {
+    const char* Label;
+    std::vector<TEvent> Input;
+    const char* Text;
+};
+
+TEST_F(ModalBoxes, InputBoxGivesItsTextForOkAndItsDefaultOtherwise) {
+    MainForm();
+    const TEvent rosco = Typed("Rosco");
+    const TEvent enter = KeyDown(VK_RETURN);
+    const TEvent tab = KeyDown(VK_TAB);
+    const TEvent space = KeyDown(VK_SPACE);
+    TEvent close;
+    close.Kind = TEventKind::Close;
+    // All but the first type something, so that the text and the default differ.
+    const std::vector<TTextCase> cases = {
+        {"Enter on the untouched default", {enter}, "Jeb"},
+        {"typing replaces the default", {rosco, enter}, "Rosco"},
+        {"typed in two parts", {Typed("Ros"), Typed("co"), enter}, "Rosco"},
+        {"a name beyond ASCII", {Typed("Łucja"), enter}, "Łucja"},
+        {"Tab to OK, Enter", {rosco, tab, enter}, "Rosco"},
+        {"Tab to OK, Space", {rosco, tab, space}, "Rosco"},
+        {"Tab to Cancel, Enter", {rosco, tab, tab, enter}, "Jeb"},
+        {"Tab to Cancel, Space", {rosco, tab, tab, space}, "Jeb"},
+        {"Esc", {rosco, KeyDown(VK_ESCAPE)}, "Jeb"},
+        {"closing", {rosco, close}, "Jeb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Desk.ExpectBox(InputAnswer(c.Input, 100));
+        const std::int64_t shown = Desk.NowMs();
+        EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), c.Text);
+        EXPECT_EQ(Desk.NowMs(), shown + 100);
+    }
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
+TEST_F(ModalBoxes, AnEmptiedFieldIsAnAnswerOfItsOwn) {
+    MainForm();
+    TTimer* timer = FMain->MakeTimer();
+    timer->SetInterval(100);
+    // Empties the field of the open box, 100 ms before the answer comes.
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        auto* field = dynamic_cast<TEdit*>(App->ActiveModal()->FocusedControl());
+        ASSERT_NE(field, nullptr);
+        field->SetText("");
+    };
+    const std::pair<TKey, const char*> answers[] = {{VK_RETURN, ""}, {VK_ESCAPE, "Jeb"}};
+    for (const auto& [key, text] : answers) {
+        timer->SetEnabled(true);
+        Desk.ExpectBox(InputAnswer({KeyDown(key)}, 200));
+        EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), text);
     }
     EXPECT_THAT(Desk.Failures(), IsEmpty());
 }
@@ -178,6 +306,29 @@
     EXPECT_EQ(box.ModalResult(), TModalResult::mrYes);
 }
 
+TEST_F(ModalBoxes, AMouseClickOnOkOrCancelAnswersAnInputBox) {
+    MainForm();
+    // Execute makes a box of its own; one with the same texts has its buttons in the same places.
+    TOpenBox<TInputBox> box("Who", "Name?", "Jeb");
+    const TButton* ok = box.FButtons.front();
+    const TButton* cancel = box.FButtons.back();
+    const std::pair<const TButton*, const char*> answers[] = {{ok, "Rosco"}, {cancel, "Jeb"}};
+    for (const auto& [button, text] : answers) {
+        SCOPED_TRACE(button->Caption());
+        Desk.ExpectBox(InputAnswer({Typed("Rosco"), MouseOver(*button, TEventKind::MouseDown),
+                                    MouseOver(*button, TEventKind::MouseUp)},
+                                   100));
+        EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), text);
+    }
+    EXPECT_THAT(Desk.Failures(), IsEmpty());
+    // Pressing alone is no answer yet; the release makes the click.
+    box.Show();
+    box.HandleEvent(MouseOver(*ok, TEventKind::MouseDown));
+    EXPECT_EQ(box.ModalResult(), TModalResult::mrNone);
+    box.HandleEvent(MouseOver(*ok, TEventKind::MouseUp));
+    EXPECT_EQ(box.ModalResult(), TModalResult::mrOk);
+}
+
 TEST_F(ModalBoxes, AQuitRequestClosesTheOpenBoxAndEveryLaterOneAtOnce) {
     MainForm();
     TTimer* timer = FMain->MakeTimer();
@@ -201,6 +352,19 @@
     EXPECT_EQ(Desk.NowMs(), 100);
 }
 
+TEST_F(ModalBoxes, AQuitRequestAfterTypingGivesTheInputBoxesDefault) {
+    MainForm();
+    TTimer* timer = FMain->MakeTimer();
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) { App->Terminate(); };
+    timer->SetEnabled(true);
+    Desk.ExpectBox(InputAnswer({KeyDown(VK_RETURN)}, 100000));
+    // In the field when the quit request comes, but never confirmed.
+    Desk.PostText("Rosco", 50);
+    EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), "Jeb");
+    EXPECT_EQ(Desk.NowMs(), 100);
+}
+
 TEST_F(ModalBoxes, ClosingTheMainWindowDuringABoxEndsTheProgram) {
     MainForm();
     TBoxAnswer never = THeadlessDesktop::Ok();
@@ -210,6 +374,16 @@
     // through. It comes at 300, long before the answer at 100000.
     Desk.PostClose(Desk.MainWindow(), 300);
     TMessageBox::Execute("Waiting");
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(Desk.NowMs(), 300);
+}
+
+TEST_F(ModalBoxes, ClosingTheMainWindowAfterTypingGivesTheInputBoxesDefault) {
+    MainForm();
+    Desk.ExpectBox(InputAnswer({KeyDown(VK_RETURN)}, 100000));
+    Desk.PostText("Rosco", 100);
+    Desk.PostClose(Desk.MainWindow(), 300);
+    EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), "Jeb");
     EXPECT_TRUE(App->Terminated());
     EXPECT_EQ(Desk.NowMs(), 300);
 }
@@ -306,6 +480,8 @@
     TBoxAnswer never = THeadlessDesktop::Type("Rosco");
     never.DelayMs = 100000;
     Desk.ExpectBox(never);
+    // Typed before the quit event, so that the field no longer holds the "Jeb" expected back.
+    Desk.PostText("Ros", 100);
     Desk.Post(quit, 200);
     EXPECT_EQ(TInputBox::Execute("Who", "Name?", "Jeb"), "Jeb");
     EXPECT_TRUE(App->Terminated());
@@ -384,6 +560,10 @@
             EXPECT_EQ(box.ClientSize().Width - box.FButtons.back()->Left() - 75, margin)
                 << "not at the right";
             EXPECT_EQ(box.FButtons.front()->Caption(), "OK");
+            EXPECT_EQ(box.FButtons.size(), 2u);
+            EXPECT_EQ(box.FButtons.back()->Caption(), "Cancel");
+            EXPECT_LE(field->Left() + field->Width(), box.ClientSize().Width - margin)
+                << "the field runs into the right margin";
         }
     }
     // A box is as wide as its row of buttons at least.
@@ -408,6 +588,10 @@
         TMessageBox box(word, "tarnvel");
         // The long word is broken into lines of 14 cells of 7 pixels: 98 of the 100.
         EXPECT_EQ(box.ClientSize().Width, 14 * TBlockFontEngine::CellWidth + 2 * 12);
+        // As a prompt the word takes the same lines of 14, 14 and 12 cells, and the field comes
+        // below them. The box's width would not show it: the buttons may need more.
+        TInputBox input("Who", word, "Jeb");
+        EXPECT_GE(input.Field()->Top(), 12 + 3 * Fonts.LineHeight(TFontFace::System));
     }
 }
 
@@ -447,6 +631,40 @@
         EXPECT_EQ(Desk.NowMs(), shown + 100) << "the box was not answered";
     }
     EXPECT_THAT(Desk.Failures(), IsEmpty());
+}
+
+TEST_F(ModalBoxes, TabGoesFromTheInputBoxesFieldToOkToCancelAndBack) {
+    MainForm();
+    TOpenBox<TInputBox> box("Who", "Name?", "Jeb");
+    box.Show();
+    App->PaintPending();
+    const TButton* ok = box.FButtons.front();
+    const TButton* cancel = box.FButtons.back();
+    const TBitmap& frame = Desk.Frame(box.Handle());
+    // The same two points of a button as in the question box's test below.
+    auto framed = [&](const TButton* b) { return frame.Pixel(b->Left() + 10, b->Top()); };
+    auto focusDot = [&](const TButton* b) { return frame.Pixel(b->Left() + 4, b->Top() + 4); };
+    // The field has the focus first, with the default selected for typing over it. OK is framed
+    // as the default button, but has no focus rectangle.
+    EXPECT_EQ(box.FocusedControl(), box.Field());
+    EXPECT_EQ(box.Field()->SelText(), "Jeb");
+    EXPECT_EQ(framed(ok), clBlack);
+    EXPECT_NE(focusDot(ok), clBlack);
+    EXPECT_EQ(framed(cancel), clBtnShadow);
+    box.HandleEvent(KeyDown(VK_TAB));
+    App->PaintPending();
+    EXPECT_EQ(box.FocusedControl(), ok);
+    EXPECT_EQ(focusDot(ok), clBlack);
+    EXPECT_NE(focusDot(cancel), clBlack);
+    box.HandleEvent(KeyDown(VK_TAB));
+    App->PaintPending();
+    EXPECT_EQ(box.FocusedControl(), cancel);
+    EXPECT_EQ(focusDot(cancel), clBlack);
+    EXPECT_NE(focusDot(ok), clBlack);
+    box.HandleEvent(KeyDown(VK_TAB));
+    EXPECT_EQ(box.FocusedControl(), box.Field());
+    // Going round changes no text.
+    EXPECT_EQ(box.Field()->Text(), "Jeb");
 }
 
 TEST_F(ModalBoxes, AfterTabTheFocusedButtonIsFramedWithItsFocusRectangle) {
